On a VGA, a program can switch the picture off through bit 5 of the sequencer's clocking mode register, usually to hide a redraw or a mode change. The frame renderer ignores that bit, so the user sees the half-finished picture that the program means to hide.

While the bit is set, the shown frame should be black. When it is cleared, the full current picture should come back, including whatever was drawn meanwhile. Both switches should count as a changed frame, so that the windows present them. Other adapters lack the bit and should look as they do today.

The adapter state keeps the sequencer registers as written, and register 1 is the clocking mode register. Bit 5 of that register switches the picture off on a VGA. `renderFrame` never looks at it: it builds the colours, sizes the frame and goes straight to the planes or the text rows. `renderChangedLines` is the same, since its `whole` condition asks only about `allLinesDirty`, the frame's identity and its size. A program that blanks the screen before a slow redraw therefore has every step of the redraw shown.

Take a 640x480 graphics mode on a VGA, with plane 0 holding FFh in the first shown byte, the other planes zero there and the default palette. The first eight pixels have colour number 1, which is 0x0000AA. If the clocking mode register then goes from 01h to 21h, `renderFrame` still gives 0x0000AA for those pixels. With the new check, 21h & 20h is nonzero and all 307200 pixels are 0. Back at 01h the test gives zero and the eight blue pixels return.

I want the test for this bit in one small function, `screenOff`, because three places need the answer: the whole conversion, the changed-lines conversion and `takeFrameChanged`. It also asks for `Adapter::VGA`. The bit belongs to the VGA's version of the register, so a value with 20h in it must not blank an EGA, CGA or monochrome picture.

Black should be a plain zero pixel and not `colours.colour[0]`. Colour 0 goes through the palette registers and the DAC, and a program can make it any colour it likes. With the screen off nothing from the palette reaches the monitor, so a program with a blue colour 0 must still get a black picture. Making `paletteColour` return black instead would be the wrong layer, because its callers want the colour an index stands for.

Both entry points choose between planes and text rows for a full picture, so a shared `renderWhole` is the natural home for the blank case. In `renderChangedLines` the text copy still has to be remembered before a whole text conversion, so that call stays in front, limited to text modes. The order of the two steps is the same as now, and with the bit clear the pixels are the same too.

The changed-lines path needs more than the blank fill, because its frame keeps what the last conversion put there. I record in `converted` whether that picture was blank and treat a difference from the present state as a reason to convert everything. In the example above, the first call after 21h is written returns lines 0 to 479, all black. The next call returns an empty span if nothing marks every line in between, and the first call after 01h is written returns 0 to 479 again with the real picture.

Between the two switches, the early return leaves pending plane changes and the remembered text alone. That is safe because the picture comes back only through the whole branch, which calls `forgetPlaneChanges` and copies the text afresh. Drawing while blank is therefore neither lost nor converted twice. If something marks all lines changed in the meantime, for instance a palette load, the whole branch runs, writes black again and returns every line. That costs one extra fill and keeps the meaning of the mark, so I see no need to special-case it.

The windows call `takeFrameChanged` to decide whether to present, and only then convert lines. A blanking bit noticed by the renderer alone could stay unseen until some other change arrived. I could rely on the port code to mark the frame when this register is written, but I would have to check that it does, and the bit can be compared right here. Keeping the last seen state in `shownOff` also means that a change of adapter that alters the answer is reported. Memory writes while the screen is off still make the function return true, which costs at most an idle presentation.

One thing still has to be checked outside this code: a mode set should probably leave the clocking mode register with bit 5 clear, as the real video BIOS turns the picture on again. If it does not, a program that blanks the screen, sets a mode and never writes the register again would stay black. I would settle that where the registers are reset, not by having the renderer guess.

Tests should set the bit on a VGA in a graphics mode and in a text mode, and expect a black frame even with a nonblack colour 0. They should draw while blank, clear the bit and compare the changed-lines frame with a fresh `renderFrame`. They should also expect `takeFrameChanged` to be true once after each switch and false on the next call, and an EGA with the same register value to keep its picture.

@@ -2,6 +2,8 @@
 // font of the mode with the hardware cursor, or the four planes.  Colours
 // come from a table built from paletteColour, renewed whenever every line
 // is marked changed; the planar conversion looks up two pixels at a time.
+// While a VGA's sequencer has the screen off, the picture is black.
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -43,10 +45,14 @@
 // The text screen as the monitor last showed it, to notice direct writes.
 uint16_t shownText[detail::kTextCells];
 
+// Whether the screen was off when takeFrameChanged last looked.
+bool shownOff = false;
+
 // What the last changed-lines conversion put into its frame.
 struct Converted {
     const uint32_t* pixels = nullptr;
     int height = 0;
+    bool off = false;  // all black, the screen being off
     uint16_t text[detail::kTextCells];
     int cursorCell = -1;
     uint32_t cursorLines = 0;
@@ -241,6 +247,26 @@
     return {first, last};
 }
 
+// True while bit 5 of the sequencer's clocking mode register switches the
+// picture off.  Only a VGA has the bit.  Memory, registers and the cursor
+// can change as usual meanwhile, but the monitor stays black.
+bool screenOff() {
+    constexpr uint8_t kScreenOffBit = 0x20;
+    return detail::bios.adapter == Adapter::VGA && (detail::vga.seq[1] & kScreenOffBit) != 0;
+}
+
+// The whole picture, into a frame that has its size already.  The black of
+// a switched-off screen is not colour 0, which the palette may have made
+// any other colour.
+void renderWhole(Frame& frame) {
+    if (screenOff()) {
+        std::fill(frame.pixels.begin(), frame.pixels.end(), uint32_t{0});
+        return;
+    }
+    if (detail::bios.graphics) renderPlaneLines(frame, 0, frame.height - 1);
+    else renderTextRows(frame, 0, detail::bios.rows - 1);
+}
+
 void rememberText() {
     std::memcpy(converted.text, detail::vga.text, sizeof converted.text);
     converted.cursorCell = cursorCell();
@@ -252,13 +278,14 @@
 void renderFrame(Frame& frame) {
     colours.build();
     sizeFrame(frame);
-    if (detail::bios.graphics) renderPlaneLines(frame, 0, frame.height - 1);
-    else renderTextRows(frame, 0, detail::bios.rows - 1);
+    renderWhole(frame);
 }
 
 LineSpan renderChangedLines(Frame& frame) {
     auto& v = detail::vga;
+    const bool off = screenOff();
     const bool whole = v.allLinesDirty || converted.pixels == nullptr || converted.pixels != frame.pixels.data() ||
+                       converted.off != off ||
                        frame.width != 640 || converted.height != detail::frameHeight() ||
                        frame.height != detail::frameHeight();
     if (whole) {
@@ -268,13 +295,14 @@
         forgetPlaneChanges();
         converted.pixels = frame.pixels.data();
         converted.height = frame.height;
-        if (detail::bios.graphics) renderPlaneLines(frame, 0, frame.height - 1);
-        else {
-            rememberText();
-            renderTextRows(frame, 0, detail::bios.rows - 1);
-        }
+        converted.off = off;
+        if (!detail::bios.graphics) rememberText();
+        renderWhole(frame);
         return {0, frame.height - 1};
     }
+    // The frame is black already.  What changes behind it is left noted:
+    // switching the screen on again converts every line.
+    if (off) return {};
     if (detail::bios.graphics) {
         const LineSpan lines = changedPlaneLines(frame.height);
         forgetPlaneChanges();
@@ -297,6 +325,13 @@
 bool takeFrameChanged() {
     bool changed = detail::vga.frameChanged;
     detail::vga.frameChanged = false;
+    // Compared here, so that the switch counts whichever way the register
+    // was written.
+    const bool off = screenOff();
+    if (off != shownOff) {
+        shownOff = off;
+        changed = true;
+    }
     if (!detail::bios.graphics) {
         // Text memory is written directly, so compare what is on the screen.
         const int start = detail::displayStart();
